The value store tests check object values through CopyValue and Release, but they leave out the store's short forms for callers that already know something about a value. HeldOnce, CopyObjectValue, ReleaseObjectValue, CopyMemberValue and EmptyVariables each repeat part of the counting rules. A slip in one of them would leak an object, free it too early or wipe variables that somebody still reads.

Please extend the tests to pin down what these five calls answer, what they count and what they leave untouched when they refuse. Cover immediate words, the null object, member references, shared copies and objects with a second slot.

The store has two ways to count a reference. The general way is CopyValue and Release, which take any word and work out whether there is a slot behind it. Beside them are short forms for a caller that already knows part of the answer, such as having the slot in hand. The present checks around copies and releases use the general way, so the short forms are only covered if some other test happens to reach them.

That matters because the short forms do their own bookkeeping. CopyObjectValue raises both the slot's refcount and the store's total for the type, and ReleaseObjectValue lowers both and frees the slot at zero. If one of them forgot the total, values would still read correctly for a while and the pool would be emptied at the wrong moment. A direct test finds such a slip where it is made, not in some later script run.

I extend existing tests where they already build the right situation, and add new tests only where none fits. ObjectHeardOnlyWhenItsLastSlotGoes already has two slots for one object and a copy of the first, which is exactly what HeldOnce needs. The loop over immediate words in CopyMoveRelease is likewise the natural place for CopyMemberValue on values without a slot. One large test for all five calls would rebuild that setup and make a failure harder to place.

In the two-slot test the present lines check SlotsHolding and the events, but not how many references each slot has. After the copy of a, the object still has 2 slots, while a's slot has 2 references and b's slot has 1. The new checks expect HeldOnce to be true for a before the copy, then false for a and true for b. Once a and b are released, the copy is the one remaining reference, so HeldOnce is true for it. This pins down that HeldOnce asks about references to one slot, not about slots of one object.

For immediate words, take the integer -5. Today the loop copies it with CopyValue, expects the same word back, and expects Release to leave the empty handle. The new lines also take it through CopyMemberValue and expect true and the same word. They then expect HeldOnce to be false, since an integer has no slot that anybody could hold. Overwriting v with the empty handle in between is safe, because these words carry no reference.

CopyMemberValue has a more interesting side with object values. NullObjectAndReferences already holds a null object and a reference to member 3 of a host object. The member reference must be refused, because it has to be read through its owner, and an empty value must be refused as well. The null object, on the other hand, reads as itself, so it must be copied and counted.

To show that a refusal really does nothing, the target starts as undefined and not as empty. With an empty target, a faulty version that copied the empty word and still answered false would go unnoticed. After both refusals the target must still be undefined and the member's slot must still have 1 reference. After the accepted copy the null object's slot has 2 references, and releasing the copy brings it back to being held once, so the later lines of that test start from the same state as before.

The forms that take a found slot get a test of their own. It starts with one object value, so the slot's refcount and the type's total are both 1. CopyObjectValue must bring both to 2, and the first ReleaseObjectValue must bring both back to 1 without the object hearing anything beyond its attachment. The second release must tell the object that it is released and empty the pool. If CopyObjectValue missed the total, the refcount would read 2 and the total 1, and the test would fail on that line.

ReleaseObjectValue takes the handle by value, so unlike Release it cannot empty the caller's variable. After the last release the variable a therefore still holds an old word. I use this to check that HeldOnce answers false for a handle whose pool is gone. The test does not read through the slot pointer after that point, since the cell no longer belongs to a live value.

EmptyVariables has the most conditions, and a mistake there is the most harmful, because it would wipe values that something else can still read. The new test gives one plain object a single member holding a text and goes through the refusals in turn: before the names are shared, while a copy of the value exists, and while a second slot refers to the object's member. It also passes the member reference itself and an undefined word. The text must survive the refusals, which I check through the string total and by reading the text back.

The second-slot case deserves its own check because the two questions differ there. The variables' slot has exactly 1 reference, so HeldOnce says true, yet the object is also held by the slot of the member reference, so EmptyVariables must say no. Without this case, somebody could replace the condition in EmptyVariables with HeldOnce and see no failure. Once the reference is released, the call must answer true, the string total must drop to 0, and the member count, the name stamp and the caller's own hold must remain.

I leave out how these calls answer during a collection or while the store is being destroyed. Reaching those states would need an object that calls back into the store at the right moment, and that is a larger test with a different subject. The comment at the top of the file lists what the tests cover, so it needs to mention the short forms too. The headers in use already declare everything the new checks call, so no include changes.

@@ -2,7 +2,9 @@
 // whole pools freed when their last value dies, copy/move/release, objects
 // attached to slots and told when the last slot goes (in the right order,
 // even when they release values of their own), the store's destructor,
-// replacing and detaching objects, and lack of memory.
+// replacing and detaching objects, lack of memory, and the short forms for a
+// caller that knows more of its value (one holder, a slot in hand, a member's
+// value, the variables of a call).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +162,10 @@
     ScriptValueHandle v = kScriptEmptyHandle;
     store.CopyValue(word, &v);
     EXPECT_EQ(v, word);
+    v = kScriptEmptyHandle;
+    EXPECT_TRUE(store.CopyMemberValue(word, &v));
+    EXPECT_EQ(v, word);
+    EXPECT_FALSE(store.HeldOnce(v));  // no slot to hold
     store.Release(&v);
     EXPECT_EQ(v, kScriptEmptyHandle);
   }
@@ -184,12 +190,16 @@
   EXPECT_EQ(object.events, (std::vector<int32_t>{kScriptStoreAttached, kScriptStoreAttached}));
   EXPECT_EQ(store.SlotsHolding(&object), 2u);
   ScriptValueHandle copy = kScriptEmptyHandle;
+  EXPECT_TRUE(store.HeldOnce(a));
   store.CopyValue(a, &copy);  // a copy is a reference, not a slot
   EXPECT_EQ(store.SlotsHolding(&object), 2u);
+  EXPECT_FALSE(store.HeldOnce(a));
+  EXPECT_TRUE(store.HeldOnce(b));  // the same object, but a slot of its own
   store.Release(&a);
   EXPECT_EQ(object.events.size(), 2u);
   store.Release(&b);
   EXPECT_EQ(object.events.size(), 2u);  // the copy still holds a's slot
+  EXPECT_TRUE(store.HeldOnce(copy));
   store.Release(&copy);
   EXPECT_EQ(object.events.back(), kScriptStoreReleased);
   EXPECT_EQ(store.AttachedObjectCount(), 0u);
@@ -210,6 +220,18 @@
   ScriptValueHandle member = kScriptEmptyHandle;
   ASSERT_EQ(*store.NewReference(&status, ref, &member), kScriptOk);
   EXPECT_EQ(store.GetObjectSlot(member)->ref.memberCode, 3);
+  // A member reference and an empty value do not read as themselves: refused,
+  // with nothing done. The null object does.
+  ScriptValueHandle taken = kScriptUndefinedHandle;
+  EXPECT_FALSE(store.CopyMemberValue(member, &taken));
+  EXPECT_FALSE(store.CopyMemberValue(kScriptEmptyHandle, &taken));
+  EXPECT_EQ(taken, kScriptUndefinedHandle);
+  EXPECT_EQ(store.GetObjectSlot(member)->refcount, 1);
+  ASSERT_TRUE(store.CopyMemberValue(null, &taken));
+  EXPECT_EQ(taken, null);
+  EXPECT_EQ(store.GetObjectSlot(null)->refcount, 2);
+  store.Release(&taken);
+  EXPECT_TRUE(store.HeldOnce(null));
   EXPECT_EQ(store.SlotsHolding(&object), 1u);
 
   // The null object slot takes the object over; the member slot lets it go.
@@ -225,6 +247,31 @@
   store.Release(&member);
   store.Release(&null);
   EXPECT_EQ(object.events.back(), kScriptStoreReleased);
+}
+
+// The forms for a caller that has the slot in hand count as CopyValue and
+// Release do, down to the freeing of the slot.
+TEST(ScriptValueStore, FoundObjectSlotsAreCountedAndFreed) {
+  ScriptValueStore store;
+  RecordingObject object;
+  int32_t status = 0;
+  ScriptValueHandle a = kScriptEmptyHandle;
+  ASSERT_EQ(*store.NewObject(&status, &object, &a), kScriptOk);
+  ScriptObjectSlot* slot = store.GetObjectSlot(a);
+  ASSERT_NE(slot, nullptr);
+  ScriptValueHandle b = kScriptEmptyHandle;
+  store.CopyObjectValue(a, slot, &b);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(slot->refcount, 2);
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeObject), 2u);
+  store.ReleaseObjectValue(b, slot);
+  EXPECT_EQ(slot->refcount, 1);
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeObject), 1u);
+  EXPECT_EQ(object.events.size(), 1u);  // only attached so far
+  store.ReleaseObjectValue(a, slot);
+  EXPECT_EQ(object.events.back(), kScriptStoreReleased);
+  EXPECT_EQ(store.PoolSize(kScriptTypeObject), 0u);
+  EXPECT_FALSE(store.HeldOnce(a));  // the old word names no slot any more
 }
 
 // A plain object whose members hold other objects: freeing the last value
@@ -409,6 +456,47 @@
   for (auto& v : values) store.Release(&v);
   EXPECT_EQ(store.SlotsHolding(keep), 1u);
   store.Release(&ref);
+  EXPECT_EQ(store.AttachedObjectCount(), 0u);
+}
+
+// The variables of a call that ends lose their values and keep their names,
+// but only an object of a shared layout that the caller holds alone.
+TEST(ScriptValueStore, VariablesAreEmptiedOnlyWhenHeldAlone) {
+  ScriptValueStore store;
+  int32_t status = 0;
+  uint64_t layout = 0;
+  ScriptValueHandle variables = kScriptEmptyHandle;
+  ASSERT_EQ(*store.NewPlainObject(&status, &variables), kScriptOk);
+  auto* object = static_cast<ScriptDynamicObject*>(store.GetObjectSlot(variables)->ref.owner);
+  ASSERT_EQ(object->AddMember(Wide(u"a"), true), 0);
+  ScriptValueHandle text = kScriptEmptyHandle;
+  store.NewString(&status, Wide(u"held"), &text);
+  object->SetMemberAt(0, &store, text);
+  store.Release(&text);
+  EXPECT_FALSE(store.EmptyVariables(variables));  // names not shared yet
+  object->ShareNameStamp(&layout);
+
+  ScriptValueHandle copy = kScriptEmptyHandle;
+  store.CopyValue(variables, &copy);
+  EXPECT_FALSE(store.EmptyVariables(variables));  // the copy may still be read
+  store.Release(&copy);
+  ScriptValueHandle member = kScriptEmptyHandle;
+  ASSERT_EQ(*store.NewReference(&status, ScriptMemberRef{object, 0, 0, 1}, &member), kScriptOk);
+  EXPECT_TRUE(store.HeldOnce(variables));
+  EXPECT_FALSE(store.EmptyVariables(variables));  // a second slot holds the object
+  EXPECT_FALSE(store.EmptyVariables(member));     // a reference, not the object
+  EXPECT_FALSE(store.EmptyVariables(kScriptUndefinedHandle));
+  store.Release(&member);
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeString), 1u);
+  EXPECT_EQ(Text(store.GetStringSlot(object->MemberValue(0))->text), u"held");
+
+  EXPECT_TRUE(store.EmptyVariables(variables));
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeString), 0u);
+  EXPECT_EQ(object->MemberValue(0), kScriptUndefinedHandle);
+  EXPECT_EQ(object->MemberCount(), 1u);
+  EXPECT_EQ(object->NameStamp(), layout);
+  EXPECT_TRUE(store.HeldOnce(variables));
+  store.Release(&variables);
   EXPECT_EQ(store.AttachedObjectCount(), 0u);
 }
 
